The directory bundle writer test that claims to verify the oldest files in turn never exercises any turn. Its only save with a non-zero verify budget allows 1 GiB, which covers the whole small bundle at once. A writer that kept checking the same file on every save would still pass, and damage elsewhere in an autosaved bundle could go unnoticed for good. The test should show that, with a budget too small for even one tile, successive saves still reach and repair every altered tile. The existing checks for trusted, altered and resized files must stay.

The test damages one tile, `victim`, in two ways. It first changes a byte while keeping the size and modification time, and expects a save with a zero budget to trust the file. It then sets `cache.verify_budget` to `std::uint64_t{1} << 30` and expects one tile written and five reused. Finally it replaces the tile with three bytes and expects a rewrite with the budget back at 0.

The weak point is the middle step. The comment there speaks of the least recently verified files, but 1 GiB is far more than six small tiles need, so the writer can read back all of them in one save. When everything fits, the order in which files are picked has no effect on the result. The numbers 1 and 5 say that a bad file is found, and say nothing about whose turn it was.

The order matters because the writer's contract is that each save checks the least recently verified files up to the budget, always including the first, so that successive saves cover the whole bundle. An autosave of a large document depends on that, since its budget covers only a part of the files each time. Suppose a writer sorted the files wrongly and started with the same one on every save. Under the present test it still reads all six tiles with the 1 GiB budget, reports one written and five reused, and passes.

To make the turn visible I need a budget smaller than any tile file. One byte does that, and I prefer it to 0 because the zero-budget step already establishes that nothing is verified then. I alter all six tiles behind their stamps and save as many times as there are tiles, adding up `tiles_written`. A correct writer verifies at least one tile per save and moves on to one it has not checked recently, so the sum is 6. The faulty writer from above repairs its favourite file in the first save and then finds it intact five more times, so the sum is 1 and the test fails.

I considered damaging only one tile and waiting for it to be repaired. That would depend on which tile was picked: if the faulty writer's favourite happened to be that one, the test would pass. Altering every tile removes the luck. I also considered demanding exactly one write in each save, but that would fix how the budget is counted, which is a different question. The sum over all six saves pins down the coverage, which is what matters here.

The alteration now has to happen seven times in total, so the steps that take the times, invert the middle byte and put the times back move into a small function, `alter_behind_the_stamp`. It keeps the order that matters: the times are read before the write and restored after it, because otherwise the changed modification time alone would make the writer read the file. Its assertions are fatal only inside the function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a file that was never properly altered.

The names are collected with `files_in` before any file is touched, so the directory is not being iterated while its files are overwritten. I assert that there are six names first, since an empty list would make the loops do nothing and the sum trivially equal. The new step follows the resized case, by which time the victim has been repaired, so every tile starts intact. It goes on with the same cache, so the files do not all have the same verification age, which is closer to a real series of autosaves.

The final `open_bundle` call stays last and gains weight. Opening verifies tiles against their hashes, so a tile that was still altered after the six saves would make it fail. Two comments need to follow: the one at the 1 GiB budget should say that every file is read there, and the one above the test should mention the last step. Only the test changes, and the three existing expectations on the trusted, altered and resized tile keep their values.

@@ -80,8 +80,23 @@
   EXPECT_TRUE(std::ranges::count(names, upper) == 1 && std::ranges::count(names, short_name) == 1);
 }
 
-// One tile is damaged in two ways to show what makes the writer read a file back. The steps build
-// on each other through the shared cache and the same victim file, so their order matters.
+// Inverts one byte in the middle of the file, which changes the content but leaves the length
+// alone, and sets the modification time back to the saved one. Otherwise the stamp would no longer
+// match and the writer would read the file whatever its budget.
+void alter_behind_the_stamp(const fs::path &path) {
+  struct stat before {};
+  // The times have to be taken before the file is altered, as they are put back afterwards.
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  Bytes altered = format_test::read_bytes(path.string());
+  altered[altered.size() / 2] ^= 0xff;
+  format_test::write_bytes(path.string(), altered);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// One tile is damaged in two ways to show what makes the writer read a file back; then all tiles
+// are damaged to show that a small budget still reaches each of them. The steps build on each
+// other through the shared cache and the same files, so their order matters.
 TEST(DirBundleWriter, RewritesFilesThatChangedAndVerifiesTheOldestInTurn) {
   format_test::ScratchDir dir;
   const fs::path root = dir.path() / "v";
@@ -91,24 +106,14 @@
   ASSERT_THAT(format::save_directory_bundle(cache, document, root, {}), HasValue());
   // Whichever tile the iteration yields first will do, as the test does not depend on its content.
   const fs::path victim = fs::directory_iterator(root / "tiles")->path();
-  struct stat before {};
-  // The times have to be taken before the file is altered, as they are put back afterwards.
-  ASSERT_EQ(::stat(victim.c_str(), &before), 0);
   // Same size, same modification time, other bytes: trusted while the budget is 0.
-  Bytes altered = format_test::read_bytes(victim.string());
-  // Inverting one byte in the middle changes the content but leaves the length alone.
-  altered[altered.size() / 2] ^= 0xff;
-  format_test::write_bytes(victim.string(), altered);
-  // Writing moved the modification time, so it is set back to the saved one; otherwise the stamp
-  // would no longer match and the file would be read despite the zero budget.
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, victim.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(alter_behind_the_stamp(victim));
   auto trusted = format::save_directory_bundle(cache, document, root, {});
   ASSERT_THAT(trusted, HasValue());
   // Nothing is written, so the altered tile is still on disk at this point, and the next save has
   // to find it.
   EXPECT_EQ(trusted->tiles_written, 0u);
-  // With a budget the least recently verified files are read back; the bad one is rewritten.
+  // This budget exceeds the whole bundle, so every file is read back; the bad one is rewritten.
   cache.verify_budget = std::uint64_t{1} << 30;
   auto verified = format::save_directory_bundle(cache, document, root, {});
   ASSERT_THAT(verified, HasValue());
@@ -120,7 +125,22 @@
   auto resized = format::save_directory_bundle(cache, document, root, {});
   ASSERT_THAT(resized, HasValue());
   EXPECT_EQ(resized->tiles_written, 1u);
-  // Opening the bundle confirms that the rewritten tile is whole again, not merely counted as
+  // One byte is less than any tile file takes, but the least recently verified file is read even
+  // so. As many saves as there are tiles must then repair them all; a writer that came back to
+  // the same file each time would repair just that one.
+  const std::vector<std::string> tiles = files_in(root / "tiles");
+  ASSERT_EQ(tiles.size(), 6u);
+  for (const auto &name : tiles)
+    ASSERT_NO_FATAL_FAILURE(alter_behind_the_stamp(root / "tiles" / name));
+  cache.verify_budget = 1;
+  std::uint64_t repaired = 0;
+  for (std::size_t save = 0; save < tiles.size(); ++save) {
+    auto in_turn = format::save_directory_bundle(cache, document, root, {});
+    ASSERT_THAT(in_turn, HasValue());
+    repaired += in_turn->tiles_written;
+  }
+  EXPECT_EQ(repaired, tiles.size());
+  // Opening the bundle confirms that the rewritten tiles are whole again, not merely counted as
   // written.
   ASSERT_THAT(format::open_bundle(root), HasValue());
 }
